The note conversion code writes out the same musical facts more than once. The semitones of the letters are listed for reading names and again for writing them. The octave numbering, the tuning of key 69 to 440 Hz and the 1,000,000 Hz playback rate are also repeated inside separate calculations. If one copy is changed without the others, a written name no longer reads back as its key, or frequencies and keys disagree. Each of these facts should have a single source in this code. Every result must stay as it is today, including names of negative keys and rejected names.

The conversions here rest on a handful of facts: how many semitones each letter lies above C, which octave key 0 begins, which key is tuned to which frequency, and how fast period 1 plays the sample. None of these facts is wrong today. The weakness is that each one is spelled out in more than one calculation, and nothing ties the copies together.

The scale is the clearest case. `kLetterSemitones` gives the semitones above C of the letters A to G, while `NoteName` has its own table, `kNames`, with twelve strings from "C" to "B". The second table follows completely from the first plus the rule that names use sharps. A slip in either table would still compile, and it would make a written name stand for a different key than the one it came from.

The octave numbering is repeated as arithmetic. `ParseNoteName` returns `(octave + 1) * 12 + semitone`, and `NoteName` undoes that with a floor division by 12.0, a subtraction of 1, and then `(octave + 1) * 12` once more. The parser also tests for `octave != 1` after a minus sign and then assigns -1. All of these come from one statement, that key 0 is the C of octave -1, but the code never makes that statement on its own.

The tuning is in the same position. `NoteFrequency` contains 440.0, 69 and 12.0, and `NoteForPeriod` contains the same numbers in the inverse formula. `NearestPeriod` builds its ideal period from a literal 1000000.0 divided by `kDefaultSampleFrames`, although `PeriodFrequency` already gives the pitch of any period from the rate that songfile defines. If that rate ever changed, the search would start from the wrong place, and probably no compile error would point to it.

I want one definition for each fact and small helpers for the calculations that go in both directions. `kSemitonesPerOctave`, `kLowestOctave`, `kTuningKey` and `kTuningFrequency` hold the numbers. `KeyNumber` and `OctaveOfKey` are the two directions of the octave arithmetic and sit next to each other. `KeyAtFrequency` is the inverse of `NoteFrequency` and uses the same two tuning constants. All of them belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

For the names, I derive the written form from `kLetterSemitones`. `LetterAt` looks for the letter at a given semitone and returns a NUL character when there is none. `SharpName` uses that letter, or else takes the letter one semitone lower and appends "#". This is sound because the table leaves no two neighbouring semitones without a letter: the gaps are 1, 3, 6, 8 and 10. Semitone 0 is C itself, so the lookup one step lower never gets a negative number from `NoteName`.

The obvious alternative is to keep both tables and add a test that compares them. That would catch a slip, but it leaves two places to maintain. Going the other way and having the parser search the twelve strings is worse, because those strings have no flats, and the parser would still need separate handling for names such as "Cb-1". The letter table is the smaller and more basic of the two, so it is the one to keep. The search over seven entries costs nothing that matters: the web module asks for 128 names in one loop, and that is still a trivial amount of work.

Take key 73 as an example. Today `NoteName` computes floor(73 / 12.0) - 1 = 5, then 73 - 72 = 1, and `kNames[1]` gives "C#5". With the helpers, `OctaveOfKey` gives -1 + 6 = 5, `KeyNumber(5, 0)` is 72, and the semitone is again 1. `LetterAt(1)` finds nothing, `LetterAt(0)` finds C, and the result is "C#5". In the other direction, "C#5" yields 73 under both versions, since `(5 + 1) * 12 + 1` and `(5 - (-1)) * 12 + 1` are the same sum.

Negative keys need the floor and must not fall back to integer division, so the comment explaining this moves with the calculation into `OctaveOfKey`. For key -1 the floor of -1 / 12.0 is -1, which makes the octave -2. `KeyNumber(-2, 0)` is -12, the semitone is 11, and the name is "B-2" as it is now. "Cb-1" still parses to -1, because `KeyNumber` accepts a semitone of -1 without any adjustment.

The check after a minus sign needs care, since the parser must keep rejecting the same names. I negate the digit first and then compare it with `kLowestOctave`. "C-1" gives -1 and passes. "C-2" gives -2 and fails, as it does today. "C-0" also keeps failing, because negating 0 leaves 0, which is not -1. The failure itself still goes through `notANote`, so its text does not change.

The floating-point results must be identical, not just close, because callers compare them with limits: the MIDI import compares `CentsOff` with `kFarOffCents`, for example. The formulas therefore keep their order of operations, and the integer constants convert to exactly the same doubles as the old literals. For the ideal period, 1000000.0 / 32 is 31250 with no rounding, and `PeriodFrequency(1)` is also 1,000,000 / 32 = 31250, since truncation loses nothing for period 1. For 110 Hz both versions give 31250 / 110 = 284.09, which is above 255.5, so the rounded 284 is returned.

Some things I deliberately leave alone. The bounds 255.5 and 0.5 in `NearestPeriod` describe the range of a period byte, not the scale or the tuning, so they are a separate matter. The MIDI export has its own 69.0 + 12.0 * log2 expression over `PeriodFrequency`. Sharing `KeyAtFrequency` with it would mean widening the public header, which is a larger decision than this cleanup needs.

The most useful test is a round trip: for every key from 0 to 131, `ParseNoteName(NoteName(key))` should succeed and return the key. The range stops at 131 because that is "B9", and 132 would be "C10", whose two digits the parser does not accept. Next to it I would pin "B-2" for key -1, -1 for "Cb-1", failures for "C-0" and "C-2", 440 Hz for key 69, and 284 as the nearest period for 110 Hz. All of these hold before and after the change, which is exactly what the tests should show.

@@ -3,6 +3,8 @@
  * with the default 32-frame sample. Names and key numbers pass through ParseNoteName and NoteName,
  * keys become pitches through NoteFrequency, and periods become pitches through
  * songfile::PeriodRate; NearestPeriod, NoteForPeriod and CentsOff compare the two in cents.
+ * The scale, the octave numbering and the tuning each have one definition below, which both
+ * directions of a conversion go by.
  */
 #include "compose/notes.h"
 
@@ -16,8 +18,51 @@
 
 namespace {
 
-// Semitones above C of each letter A..G.
-constexpr int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+constexpr int kSemitonesPerOctave = 12;
+
+// The octave that key 0 begins: key 0 is "C-1", which makes key 60 "C4".
+constexpr int kLowestOctave = -1;
+
+// The tuning: key 69 is A4 and sounds at 440 Hz.
+constexpr int kTuningKey = 69;
+constexpr double kTuningFrequency = 440.0;
+
+// Semitones above C of each letter A..G. Names are both read and written by this table.
+constexpr int kLetters = 7;
+constexpr int kLetterSemitones[kLetters] = {9, 11, 0, 2, 4, 5, 7};
+
+// The key number that lies semitone semitones above the C of octave; semitone may be negative.
+int KeyNumber(int octave, int semitone) {
+    return (octave - kLowestOctave) * kSemitonesPerOctave + semitone;
+}
+
+// The octave that a key lies in. floor rather than integer division, so negative keys land in
+// the right octave: -1 gives octave -2.
+int OctaveOfKey(int midiNumber) {
+    const double octaves = midiNumber / static_cast<double>(kSemitonesPerOctave);
+    return kLowestOctave + static_cast<int>(std::floor(octaves));
+}
+
+// The inverse of NoteFrequency, with a fraction when frequency lies between two keys.
+double KeyAtFrequency(double frequency) {
+    return kTuningKey + kSemitonesPerOctave * std::log2(frequency / kTuningFrequency);
+}
+
+// The letter that lies semitone semitones above C, or '\0' when none does.
+char LetterAt(int semitone) {
+    for (int index = 0; index < kLetters; ++index) {
+        if (kLetterSemitones[index] == semitone) return static_cast<char>('A' + index);
+    }
+    return '\0';
+}
+
+// The name, without its octave, of semitone 0..11 above C: a letter, or the letter below it
+// with a sharp. No two neighbouring semitones lack a letter, so the one below always has one.
+std::string SharpName(int semitone) {
+    const char letter = LetterAt(semitone);
+    if (letter != '\0') return std::string(1, letter);
+    return std::string(1, LetterAt(semitone - 1)) + "#";
+}
 
 // Positive when frequency lies above reference; 1200 cents to the octave.
 double CentsBetween(double frequency, double reference) {
@@ -50,16 +95,17 @@
     }
     int octave = text[position] - '0';
     if (negative) {
-        if (octave != 1) return notANote();
-        octave = -1;
+        octave = -octave;
+        if (octave != kLowestOctave) return notANote();
     }
     // "C#5" gives (5 + 1) * 12 + 0 + 1 = 73; "Cb-1" gives -1, below key 0, which callers must
     // handle.
-    return fenk::Succeeded((octave + 1) * 12 + semitone);
+    return fenk::Succeeded(KeyNumber(octave, semitone));
 }
 
 double NoteFrequency(int midiNumber) {
-    return 440.0 * std::pow(2.0, (midiNumber - 69) / 12.0);
+    const double octaves = (midiNumber - kTuningKey) / static_cast<double>(kSemitonesPerOctave);
+    return kTuningFrequency * std::pow(2.0, octaves);
 }
 
 int PeriodRate(std::uint8_t period) {
@@ -73,7 +119,9 @@
 
 int NearestPeriod(double frequency) {
     assert(frequency > 0);
-    const double ideal = 1000000.0 / kDefaultSampleFrames / frequency;
+    // Period p sounds at about a p-th of period 1's pitch, which is 31250 Hz with nothing lost
+    // to truncation.
+    const double ideal = PeriodFrequency(1) / frequency;
     // Out of reach, the rounded ideal is returned unchecked: 110 Hz (A2) gives 31250 / 110 =
     // 284.09, so 284.
     if (ideal > 255.5 || ideal < 0.5) return static_cast<int>(std::lround(ideal));
@@ -98,7 +146,7 @@
 
 PeriodNote NoteForPeriod(std::uint8_t period) {
     const double frequency = PeriodFrequency(period);
-    const int midi = static_cast<int>(std::lround(69 + 12 * std::log2(frequency / 440.0)));
+    const int midi = static_cast<int>(std::lround(KeyAtFrequency(frequency)));
     PeriodNote result;
     result.name = NoteName(midi);
     result.cents = CentsBetween(frequency, NoteFrequency(midi));
@@ -110,13 +158,10 @@
 }
 
 std::string NoteName(int midiNumber) {
-    static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F",
-                                           "F#", "G", "G#", "A", "A#", "B"};
-    // floor rather than integer division, so negative keys land in the right octave: -1 gives
-    // octave -2 and semitone 11, "B-2".
-    const int octave = static_cast<int>(std::floor(midiNumber / 12.0)) - 1;
-    const int semitone = midiNumber - (octave + 1) * 12;
-    return std::string(kNames[semitone]) + std::to_string(octave);
+    // Key -1 lies in octave -2, 11 semitones above its C: "B-2".
+    const int octave = OctaveOfKey(midiNumber);
+    const int semitone = midiNumber - KeyNumber(octave, 0);
+    return SharpName(semitone) + std::to_string(octave);
 }
 
 }  // namespace notes
